A reference recording is supposed to be healthy, but its own values are taken over even when they are unusable. A stream with a dwRate or dwScale of 0, a video format without a real frame size, an audio format with no sample rate or channels, or sample-counted audio with a block size of 0 can pass, and the rebuilt header then carries the same fault. Refuse such a reference and tell the user which stream and value is wrong. A missing frame size should be reported ahead of any codec or size mismatch. Top-down video must still be accepted.

The code that takes over a reference header asks whether the reference fits the chunks of the damaged file. It hardly asks whether the reference's own values make sense. That matters because the whole model is copied once the streams fit, so a zero in the reference becomes a zero in the rebuilt header. The user would then get a repaired file that a player probably cannot time or decode, with no hint that the reference is to blame.

The clearest case is timing. In the loop over out.model.streams, the frame rate is built directly from dwRate and dwScale, and the only guards are that the stream is video and that frameRate.num is still 0. With dwRate 30 and dwScale 0, the present lines store {30, 0} and treat the matter as settled, because num is no longer 0. A Rational is documented as num / den, so any later division by den meets a zero.

The opposite case, dwRate 0 with dwScale 1, is passed over by the same loop. If that is the only video stream, frameRate ends as {0, 1}, while the status is still a success. Audio streams have the same two fields, and the loop over the survey checks neither of them for any stream. BuiltHeader describes its frame rate as being there for the audio lengths, so a bad value probably reaches further than the video stream.

The second case is the frame size. videoMismatch reads biWidth as unsigned and takes std::abs of biHeight, and nothing near those loads rejects a zero. Outside the raw path, a size mismatch can only show when the chunks state their own size, and VideoProbe allows a codec to be known while width and height stay 0. In that situation the reference is the only source of the size, so it has to be a real one.

The height has a corner of its own. A biHeight with the bytes 00 00 00 80 is -2147483648, and std::abs has no representable result for it in a 32-bit int. I want that value to have a defined outcome, so I negate in unsigned arithmetic. The bytes 20 FE FF FF, which are -480, still give 480 in this way, and the damaged extreme gives 2147483648. No signed 32-bit field can hold that as a positive height, so the size check can refuse it.

biWidth is signed too, but a negative width has no meaning comparable to a top-down bitmap. Read as unsigned, -640 becomes 4294966656. An upper bound at the largest std::int32_t therefore catches both a negative width and the extreme height, and a lower bound of 1 catches the zeros. One small predicate covers all of this, and ordinary sizes such as 640 by 480 pass through it untouched.

I put the size check directly after the loads, where it comes before the handling of raw video and every later comparison. The alternative is to check only when the chunks state no size. That would keep the present text for a reference that is refused anyway, but it would leave the raw path to a separate argument. A reference without a frame size is at fault whatever the chunks hold, so the more direct message is the better one, and the task names this change of precedence.

The third case is audio. The block test requires dwSampleSize to be nonzero, blockAlign to be nonzero and a remainder in s.sizeGcd % blockAlign. The middle condition protects the modulo, but it also means that a block size of 0 silently counts as a fit. Take dwSampleSize 4, nBlockAlign 0 and a sizeGcd of 4096: the present condition is false at blockAlign, and the function goes on to return success. The new lines refuse with the text that the reference counts its audio in samples but has a block size of 0.

I considered falling back to dwSampleSize as the block size, because the two normally agree for PCM. That would let the chunks be tested, but the copied WAVEFORMATEX would still hold nBlockAlign 0, unless this code also began to repair the reference. Repairing it is a different job from taking over a healthy header, and guessing a value here could hide a worse problem. Refusal is also what this function already does when something does not fit.

Sample rate and channel count need a similar test. PCM has no frame header, so the survey cannot contradict the reference on either value. I check both ahead of the block test, whether or not the codec was identified. An nChannels of 0 at 8000 Hz is then refused with a message that gives both numbers. The channel count is not compared with the count probed from the chunks, since that would be a new matching rule and not a check for an unusable value.

For timing I want one place that decides whether dwRate and dwScale form a rate. A helper returns them as a Rational, or an empty one when either is 0. A second helper turns the empty result into a failure that names the stream and shows both raw fields. The frame rate loop uses the first helper as well, so the refusal and the copied value cannot disagree about what counts as usable.

The timing check runs in the survey loop, after the video or audio comparison and only when that comparison succeeds. A stream of the wrong kind or codec therefore keeps its present explanation, and timing is reported only for a stream that otherwise fits. For the example with dwRate 30 and dwScale 0 on stream 0, the result is the failure "stream 0: the reference has no usable frame rate (dwRate 30, dwScale 0)". The copy happens after this loop, so out.model stays empty.

No caller has to change its code. headerFromReference already reports refusals through BuiltHeader::status, and the plan for the head of the file calls it with a parsed reference and a survey. What a caller notices is more failures for faulty references. Nothing in the signature changes, and for a reference with usable values the frame rate is read from the same two fields as before. The <cstdlib> include goes away with std::abs, and <limits> takes its place.

Tests should start from a reference that passes and spoil one field at a time: dwScale, dwRate, biWidth, biHeight, nSamplesPerSec, nChannels, and nBlockAlign with a nonzero dwSampleSize. Each case should expect a failed status and a message that names the stream. The frame size cases need a survey whose probe has a codec but width 0, because that is where the present code has nothing to compare with. A biHeight of -480 against 480-line chunks should still pass, and the bytes 00 00 00 80 should be refused.

@@ -1,13 +1,15 @@
 /*
  * Takes over the header of a reference recording after testing it against the damaged file's
  * chunks. headerFromReference first compares the stream numbers, then runs videoMismatch or
- * audioMismatch on each surveyed stream and stops at the first failure. Only a reference that
- * passes is copied; the copy then loses its index contents and gets the counts of the surveyed
- * data.
+ * audioMismatch, and behind it timingFault, on each surveyed stream and stops at the first
+ * failure. These tests also refuse values of the reference that are unusable in themselves, such
+ * as a frame size or a dwScale of 0: the chunks may not contradict them, but the rebuilt header
+ * would carry them on. Only a reference that passes is copied; the copy then loses its index
+ * contents and gets the counts of the surveyed data.
  */
 #include "header/HeaderFromReference.h"
 
-#include <cstdlib>
+#include <limits>
 
 #include "header/CodecTags.h"
 
@@ -25,6 +27,36 @@
 
 std::string size2(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The rows a biHeight stands for. A negative one marks a bitmap stored top row first, so -480 must
+// compare as 480. Negated as unsigned, because -2^31 has no positive std::int32_t: it gives 2^31,
+// which isFrameSize refuses.
+std::uint32_t rowsOf(std::uint32_t biHeight) {
+    const bool topDown = std::int32_t(biHeight) < 0;
+    return topDown ? 0u - biHeight : biHeight;
+}
+
+// Whether a biWidth and the rows of a biHeight are the size of a picture. Both fields are signed in
+// the file, so a value above the signed range is a negative width or the height -2^31.
+bool isFrameSize(std::uint32_t w, std::uint32_t rows) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return w != 0 && w <= kLargest && rows != 0 && rows <= kLargest;
+}
+
+// The stream's dwRate / dwScale; 0 / 0 when either field is 0, as the two then make no rate.
+Rational rateOf(const AVIStreamHeader& strh) {
+    const Rational r{strh.field(AVIStreamHeader::kDwRate), strh.field(AVIStreamHeader::kDwScale)};
+    return (r.num != 0 && r.den != 0) ? r : Rational{};
+}
+
+// Whether the reference times the stream at all; a failure shows the two fields as they stand.
+Status timingFault(const StreamPart& ref, const StreamSurvey& s) {
+    if (rateOf(ref.strh).num != 0) return {};
+    return Status::failure("stream " + std::to_string(s.number) + ": the reference has no usable " +
+                           (s.isVideo() ? "frame rate" : "audio rate") + " (dwRate " +
+                           std::to_string(ref.strh.field(AVIStreamHeader::kDwRate)) + ", dwScale " +
+                           std::to_string(ref.strh.field(AVIStreamHeader::kDwScale)) + ")");
+}
+
 // Whether the reference's video stream fits the stream's chunks; a failure says why not.
 Status videoMismatch(const StreamPart& ref, const StreamSurvey& s) {
     const std::string name = "stream " + std::to_string(s.number);
@@ -37,8 +69,12 @@
     const std::uint8_t* compression = &ref.strf[BITMAPINFOHEADER::kBiCompression];
     const VideoCodec expected = videoCodecOfFourcc(compression);
     const std::uint32_t w = loadLE32(&ref.strf[BITMAPINFOHEADER::kBiWidth]);
-    // A negative biHeight marks a bitmap stored top row first, so -480 must compare as 480.
-    const std::uint32_t h = std::uint32_t(std::abs(std::int32_t(loadLE32(&ref.strf[BITMAPINFOHEADER::kBiHeight]))));
+    const std::uint32_t h = rowsOf(loadLE32(&ref.strf[BITMAPINFOHEADER::kBiHeight]));
+    // Not left to the comparisons below: chunks that do not tell their size cannot contradict the
+    // reference, and its size is then the only one the rebuilt header gets.
+    if (!isFrameSize(w, h)) {
+        return Status::failure(name + ": the reference's video format has no usable frame size");
+    }
     const std::uint32_t bits = loadLE16(&ref.strf[BITMAPINFOHEADER::kBiBitCount]);
     // Handled ahead of the test for unknown chunks: raw frames carry no signature, so Unknown is
     // an acceptable finding here and the frame size has to decide.
@@ -74,7 +110,7 @@
 
 // An identified codec must agree with the reference in format tag and sample rate. Unidentified
 // audio is accepted unless the tag names a codec whose frame headers the survey would have found,
-// so PCM passes on to the block test.
+// so PCM passes on to the tests of the format's own values and of the blocks.
 Status audioMismatch(const StreamPart& ref, const StreamSurvey& s) {
     const std::string name = "stream " + std::to_string(s.number);
     if (!ref.strh.typeIs("auds")) {
@@ -99,8 +135,19 @@
         return Status::failure(name + ": no chunk begins with the frame header of the reference's audio (format tag " +
                                std::to_string(tag) + ")");
     }
-    // Sample-counted audio (PCM and the like): every chunk a whole number of blocks.
-    if (ref.strh.field(AVIStreamHeader::kDwSampleSize) != 0 && blockAlign != 0 && s.sizeGcd % blockAlign != 0) {
+    // PCM chunks have no frame header to tell these two, so a 0 here would go unnoticed.
+    const std::uint32_t channels = loadLE16(&ref.strf[WAVEFORMATEX::kNChannels]);
+    if (rate == 0 || channels == 0) {
+        return Status::failure(name + ": the reference's audio format is unusable (" + std::to_string(channels) +
+                               " channels, " + std::to_string(rate) + " Hz)");
+    }
+    // Sample-counted audio (PCM and the like): every chunk a whole number of blocks. With a block
+    // size of 0 there is nothing to test the chunks against, which must not count as a fit.
+    const bool sampleCounted = ref.strh.field(AVIStreamHeader::kDwSampleSize) != 0;
+    if (sampleCounted && blockAlign == 0) {
+        return Status::failure(name + ": the reference counts its audio in samples but has a block size of 0");
+    }
+    if (sampleCounted && s.sizeGcd % blockAlign != 0) {
         return Status::failure(name + ": the chunks are no whole number of the reference's " +
                                std::to_string(blockAlign) + "-byte blocks");
     }
@@ -131,16 +178,18 @@
     for (const StreamSurvey& s : survey.streams) {
         const StreamPart& ref = reference.streams[s.number];
         out.status = s.isVideo() ? videoMismatch(ref, s) : audioMismatch(ref, s);
+        // Second, so that a stream of another kind or codec is refused for that reason.
+        if (out.status.ok()) out.status = timingFault(ref, s);
         if (!out.status.ok()) return out;
     }
     // Copied only after all streams fit, so a refusal returns no model.
     out.model = reference;
     keepIndexesAsRoom(out.model);
     for (const StreamPart& s : out.model.streams) {
-        // The first video stream with a nonzero rate sets the frame rate; later ones are passed
-        // over.
+        // The first video stream with a usable rate sets the frame rate; later ones are passed
+        // over. rateOf never gives a rate with a denominator of 0.
         if (!s.strh.typeIs("vids") || out.frameRate.num != 0) continue;
-        out.frameRate = {s.strh.field(AVIStreamHeader::kDwRate), s.strh.field(AVIStreamHeader::kDwScale)};
+        out.frameRate = rateOf(s.strh);
     }
     // Until this call the copy still holds the reference's own lengths and frame totals.
     applyCounts(out.model, survey);
